The real-time tests unplug the controller under a streaming client, but no test has the daemon itself die while a client is connected. `SocketTransport` promises that this counts as the removal of every device, and that the same transport reaches the next daemon on that socket. Please cover that promise with real processes: a transport connected when its daemon is killed, a transport made before its daemon exists, and a streaming client program whose daemon dies, both when it exits before the next daemon starts and when it notices only afterwards. Existing checks must stay as strict as they are.

The removal fixture checks that a client learns of an unplugged controller from the status of its next request and exits. In each of those cases the daemon survives and goes on to report what the client left behind. What I want to pin down is the other way a device disappears, which is the daemon process itself ending while somebody is connected to it.

`SocketTransport` makes specific promises about that. The daemon's end is told once as a removal, which sets every event. Calls fail with `STATUS_DEVICE_NOT_CONNECTED` while no daemon serves the socket. The transport then connects again by itself, and events keep their old handle values. `Follow` promises the same for a program that starts before its daemon does. These promises concern separate processes and real sockets, so this real-time file is the right home for them.

The fixture has no way to lose its daemon today. `TearDown` sends `quit`, waits for `stopped: pool blocks 0` and expects exit code 0, and the descriptor-limit test repeats the same three checks before it starts another daemon. A test that simply killed the daemon would reach `TearDown` with a dead one. `Send` would then return false and the test would fail with "the daemon has died". So each new case on the fixture's daemon has to start a replacement, and the clean stop should exist once and work for any daemon program.

I therefore move those three checks into `ExpectCleanStop`, which takes the `Program` to stop. `TearDown` calls it on the fixture's daemon and keeps the message about a dead daemon. The descriptor-limit test calls it too, and gains that message on its `quit` check. The conditions are identical in both places. The test that starts a daemon of its own can then hold it to the same standard.

For the death I choose `SIGKILL` over `quit`. A daemon that quits gets to choose how it lets its clients go, whereas a killed one just has its socket closed by the kernel. That is the harsher case, and it is what a crash looks like to a client. `KillDaemon` also waits for the exit, so the process has been reaped before the test looks at the client. The expected value is 128 + 9, which is 137.

A killed process cannot remove the file its socket is bound to. Whether the next daemon clears a leftover file is probably handled at its start, but that is a separate question from the one these tests ask. `KillDaemon` therefore unlinks the path itself, and the next `Start` finds it free. If leftover files deserve a check, that should be a test of its own.

The first transport test holds two events, one manual-reset and one auto-reset, because they show different things. Before the kill, `Wait` with a time-out of 0 gives `STATUS_TIMEOUT` for both. After it, a bounded `Wait` gives `STATUS_SUCCESS` for both. A second `Wait` of 0 on the auto-reset event must then time out again, since the removal is told once. Without the first pair of waits, an event that was set from the beginning would pass unnoticed.

While nobody serves the socket, the test asks for a new event and for the executive's records, and expects `STATUS_DEVICE_NOT_CONNECTED` from both. There is no race with the reconnection here, because the next daemon starts only after these checks. Waiting for the events first also means that the transport has already noticed the end when `Connected` is read.

Once the next daemon is ready, the transport still needs a moment, since its attempts back off to intervals of at most one second. Expecting `Connected` at once would be flaky, so `Connects` polls it every 10 ms, up to the same `kBound` of 60 seconds that a wait for a line has. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. I compare the connection count with "greater than before", because the promise that matters is that the transport came back.

After the return, both old handles must still take a set and satisfy a wait. A freshly created event must also have a value different from both of them. That last check is about the quietest way this could go wrong: if the new daemon handed out a value the program still holds, one handle would name two events, and no call would report an error.

The second transport test uses a path of its own, `later.sock`, so the fixture's daemon stays out of it. `Connect` there must fail with `STATUS_DEVICE_NOT_CONNECTED`, while `Follow` must return a transport that is not connected and counts 0 connections. When a daemon appears on that path, the follower connects, creates and sets an event, and reads the daemon's records. I destroy the follower before the clean stop, so the empty pool is judged with no client attached.

The last two cases run the actual client program through the product driver. If the daemon's end really is a removal, a streaming client should end as it does for an unplug, with exit code 1 and `0xc000009d)` in its output. `ExpectGoneClean` already holds those two checks, but it also waits for the daemon's line about the client, and a dead daemon cannot print that line. I split the client's side into `ExpectSawRemoval` and have `ExpectGoneClean` call it for a client that was not killed, so the unplug tests check exactly what they did.

The order of events matters here as it does for unplugging. In one case the client exits before the next daemon starts. In the other it is held by `SIGSTOP` until the next daemon already streams for a second client, so when it resumes, its socket is dead while the path is served again. Its file handles belong to the dead daemon and have to keep failing. If they reached the new daemon instead, the client might carry on or disturb the second stream. The survivor's loopback, checked frame by frame, covers the second of those.

Two comments need to follow. The one at the top of the file says that every wait is for a printed line or for an exit, which stops being true once a test waits for its own transport to see a daemon go or come. The removal fixture's comment says that the daemon's line accounts for the client every time, so it has to name the daemon's death as the case where no such line can come. In every test on the fixture's daemon, `TearDown` still ends with an empty pool, now that of the replacement daemon where the first one was killed.

@@ -1,5 +1,6 @@
 // The daemon and its clients as separate programs, in real time: every wait here is for a
-// line a program prints or for its exit, with a generous bound that only a failure reaches.
+// line a program prints, for its exit, or for a transport of the test's own to see a daemon
+// go or come, with a generous bound that only a failure reaches.
 #include <fcntl.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -64,10 +65,20 @@
     daemon = std::make_unique<Program>(arguments, std::vector<std::string>{});
     ASSERT_NE(daemon->WaitLine("ready"), "") << daemon->Output();
   }
-  void TearDown() override {
-    EXPECT_TRUE(daemon->Send("quit")) << "the daemon has died:\n" << daemon->Output();
-    EXPECT_NE(daemon->WaitLine("stopped: pool blocks 0"), "") << daemon->Output();
-    EXPECT_EQ(daemon->Exit(), 0);
+  void TearDown() override { ExpectCleanStop(*daemon); }
+
+  // A daemon told to quit stops with its driver's pool empty and exits without an error.
+  static void ExpectCleanStop(Program& program) {
+    EXPECT_TRUE(program.Send("quit")) << "the daemon has died:\n" << program.Output();
+    EXPECT_NE(program.WaitLine("stopped: pool blocks 0"), "") << program.Output();
+    EXPECT_EQ(program.Exit(), 0);
+  }
+  // The daemon dies with no chance to say anything, as in a crash. The file of its socket,
+  // which a killed process leaves behind, goes too: the path is free for the next Start.
+  void KillDaemon() {
+    kill(daemon->Pid(), SIGKILL);
+    EXPECT_EQ(daemon->Exit(), 128 + SIGKILL);
+    (void)unlink(socketPath.c_str());
   }
 
   std::unique_ptr<Program> Client(const char* program, std::vector<std::string> arguments) {
@@ -90,6 +101,19 @@
     return line;
   }
 
+  // Whether a daemon comes to serve the transport within the bound of a wait for a line.
+  static bool Connects(const win32::SocketTransport& transport) {
+    const auto bound = std::chrono::steady_clock::now() + test_support::kBound;
+    while (!transport.Connected()) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The same bound for a wait on an event.
+  static constexpr uint32_t kWaitBoundMs =
+      uint32_t(std::chrono::milliseconds(test_support::kBound).count());
+
   registry::ScopedTemporaryStore store;
   std::string socketPath;
   std::unique_ptr<Program> daemon;
@@ -98,9 +122,7 @@
 // Every client's events are descriptors of the daemon: started at a low soft limit on them
 // (the usual one is 1024), it still takes more events than that limit would let it hold.
 TEST_F(KernelHostRealTimeTest, ClientsEventsAreNotBoundByTheSoftDescriptorLimit) {
-  EXPECT_TRUE(daemon->Send("quit"));
-  EXPECT_NE(daemon->WaitLine("stopped: pool blocks 0"), "") << daemon->Output();
-  EXPECT_EQ(daemon->Exit(), 0);
+  ExpectCleanStop(*daemon);
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   if (original.rlim_max < 2048) GTEST_SKIP() << "the hard limit leaves no room above the soft one";
@@ -193,6 +215,70 @@
   kill(other.Pid(), SIGKILL);
   EXPECT_EQ(other.Exit(), 128 + SIGKILL);
   EXPECT_FALSE(other.Send("quit"));
+}
+
+// To a program connected to it, a daemon's death is the removal of every device, told once by
+// setting the program's events. Its calls fail until a daemon serves the socket again; then
+// the same transport reaches the new one, and the events work on under their old handles.
+TEST_F(KernelHostRealTimeTest, ATransportOutlivesItsDaemonAndReachesTheNextOne) {
+  std::unique_ptr<win32::SocketTransport> client;
+  ASSERT_EQ(win32::SocketTransport::Connect(socketPath, &client), STATUS_SUCCESS);
+  const uint64_t connections = client->Connections();
+  win32::Handle manual = 0, automatic = 0;
+  ASSERT_EQ(client->CreateEvent(true, false, &manual), STATUS_SUCCESS);
+  ASSERT_EQ(client->CreateEvent(false, false, &automatic), STATUS_SUCCESS);
+  EXPECT_EQ(client->Wait(manual, 0), STATUS_TIMEOUT);
+  EXPECT_EQ(client->Wait(automatic, 0), STATUS_TIMEOUT);
+
+  KillDaemon();
+  EXPECT_EQ(client->Wait(manual, kWaitBoundMs), STATUS_SUCCESS);
+  EXPECT_EQ(client->Wait(automatic, kWaitBoundMs), STATUS_SUCCESS);
+  EXPECT_EQ(client->Wait(automatic, 0), STATUS_TIMEOUT);  // told once
+  EXPECT_FALSE(client->Connected());
+  win32::Handle event = 0;
+  EXPECT_EQ(client->CreateEvent(false, false, &event), STATUS_DEVICE_NOT_CONNECTED);
+  win32::kernelhost::ExecutiveRecords records;
+  EXPECT_EQ(client->ReadExecutiveRecords(&records), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(client->ResetEvent(manual), STATUS_SUCCESS);
+
+  Start({"--driver", "test"});
+  ASSERT_TRUE(Connects(*client));
+  EXPECT_GT(client->Connections(), connections);
+  for (const win32::Handle held : {manual, automatic}) {
+    EXPECT_EQ(client->Wait(held, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(client->SetEvent(held), STATUS_SUCCESS);
+    EXPECT_EQ(client->Wait(held, kWaitBoundMs), STATUS_SUCCESS);
+  }
+  // The new daemon gives out no handle the program still holds.
+  ASSERT_EQ(client->CreateEvent(false, false, &event), STATUS_SUCCESS);
+  EXPECT_NE(event, manual);
+  EXPECT_NE(event, automatic);
+}
+
+// A program started before its daemon: Connect finds nobody there, while the transport
+// Follow makes fails its calls until a daemon serves the socket, and then reaches it.
+TEST_F(KernelHostRealTimeTest, ATransportMadeBeforeItsDaemonConnectsOnceOneServes) {
+  const std::string laterPath = store.Folder() + "/later.sock";
+  std::unique_ptr<win32::SocketTransport> refused;
+  EXPECT_EQ(win32::SocketTransport::Connect(laterPath, &refused), STATUS_DEVICE_NOT_CONNECTED);
+  std::unique_ptr<win32::SocketTransport> follower = win32::SocketTransport::Follow(laterPath);
+  ASSERT_TRUE(follower != nullptr);
+  EXPECT_FALSE(follower->Connected());
+  EXPECT_EQ(follower->Connections(), 0u);
+  win32::Handle event = 0;
+  EXPECT_EQ(follower->CreateEvent(false, false, &event), STATUS_DEVICE_NOT_CONNECTED);
+
+  Program later({KERNELHOST_DAEMON, "--socket", laterPath, "--driver", "test"}, {});
+  ASSERT_NE(later.WaitLine("ready"), "") << later.Output();
+  ASSERT_TRUE(Connects(*follower));
+  EXPECT_GE(follower->Connections(), 1u);
+  ASSERT_EQ(follower->CreateEvent(false, false, &event), STATUS_SUCCESS);
+  EXPECT_EQ(follower->SetEvent(event), STATUS_SUCCESS);
+  EXPECT_EQ(follower->Wait(event, kWaitBoundMs), STATUS_SUCCESS);
+  win32::kernelhost::ExecutiveRecords records;
+  EXPECT_EQ(follower->ReadExecutiveRecords(&records), STATUS_SUCCESS);
+  follower.reset();
+  ExpectCleanStop(later);
 }
 
 // The harness itself: Exit hands back a program's output whole. Here the last line comes
@@ -324,6 +410,8 @@
 // request with the driver, and a second client streams the loopback through the controller
 // plugged again with every frame in its place (beside the first one's end, where that comes
 // after the plug). The daemon ends with the driver's pool empty (TearDown).
+// The daemon's own death is the same removal to the client: only the daemon's line for it is
+// missing then, and the second client streams through the daemon started next.
 class KernelHostRemovalRealTimeTest : public KernelHostProductRealTimeTest {
  protected:
   std::unique_ptr<Program> Streamer(const char* buffers) {
@@ -336,14 +424,17 @@
     ASSERT_TRUE(daemon->Send(command));
     ASSERT_EQ(daemon->WaitLine(answer, mark), answer) << daemon->Output();
   }
-  // A client that saw its device go: it failed on the device's status and left nothing.
+  // A client that saw its device go: it failed on the device's status.
+  static void ExpectSawRemoval(Program& client) {
+    EXPECT_EQ(client.Exit(), 1) << client.Output();
+    EXPECT_NE(client.Output().find("0xc000009d)"), std::string::npos) << client.Output();
+  }
+  // A client that saw its device go, or was killed, and left nothing in the daemon.
   void ExpectGoneClean(Program& client, bool killed) {
-    const int exit = client.Exit();
     if (killed) {
-      EXPECT_EQ(exit, 128 + SIGKILL);
+      EXPECT_EQ(client.Exit(), 128 + SIGKILL);
     } else {
-      EXPECT_EQ(exit, 1) << client.Output();
-      EXPECT_NE(client.Output().find("0xc000009d)"), std::string::npos) << client.Output();
+      ExpectSawRemoval(client);
     }
     const std::string gone = daemon->WaitLine("client " + std::to_string(client.Pid()) + " ");
     EXPECT_NE(gone.find("locked pages 0, referenced events 0"), std::string::npos) << daemon->Output();
@@ -388,6 +479,25 @@
   auto survivor = Streamer("300");
   kill(victim->Pid(), SIGKILL);  // the daemon closes its handles on the earlier device
   ExpectGoneClean(*victim, true);
+  ExpectLoopbackInPlace(*survivor);
+}
+
+TEST_F(KernelHostRemovalRealTimeTest, TheDaemonDiesThenTheClientExitsThenTheNextStarts) {
+  auto victim = Streamer("1000000");
+  KillDaemon();
+  ExpectSawRemoval(*victim);
+  Start({"--loopback"});
+  ExpectLoopbackInPlace(*Streamer("100"));
+}
+
+TEST_F(KernelHostRemovalRealTimeTest, TheNextDaemonStartsThenTheClientExitsBesideAStreamingOne) {
+  auto victim = Streamer("1000000");
+  kill(victim->Pid(), SIGSTOP);  // held up: it learns of the death once the next one serves
+  KillDaemon();
+  Start({"--loopback"});
+  auto survivor = Streamer("300");
+  kill(victim->Pid(), SIGCONT);
+  ExpectSawRemoval(*victim);  // its handles were the dead daemon's: they stay failed
   ExpectLoopbackInPlace(*survivor);
 }
 
